The in-force contract tests repeat their scaffolding. The walk over the work table's rows is written out four times, twice inside test bodies. The object-order test stores each process with a default object text, then locks and rewrites that record to get the text it wants. Its case table also holds a tail for the third contract that is never used.

Write the walk once, and let a test state the process's object when the process is created. The same cases, expected rows and expected orders must remain, so that each test shows only what it checks.

Two kinds of repetition stand in this fixture and its tests. The first is the loop that starts at GoTop, continues while the status is ok and Eof is false, and steps with Skip. Numbers, Rows, the row-fields test and the object-order test each spell it out, and they differ only in what they push into the vector. The second is the object-order test's detour to give a process the object text it needs.

The detour exists because Winner has a parameter for extra winner-row fields, `more`, but none for the process. It always stores "OBJETO " followed by the number. The object-order test therefore calls Winner, finds the PRO area, selects it, drops to natural order, goes to the bottom record, locks it, puts the field, unlocks and commits. None of that is about ordering, and it relies on the record just added being the last one in the table.

For the walk, I want one static helper in the fixture that takes the work area and a callable, and returns a vector of whatever the callable gives for each row. Deducing the element type from the callable lets the same loop serve strings and Listed values. Numbers then only names the CTR field, Rows only builds a Listed, and the row-fields test passes Record directly, since Record already takes a work area and returns a string.

I considered using Numbers and Rows alone and leaving the row-fields loop in place. That would remove the copy in the object-order test, which is exactly Numbers written out again, but three copies of the loop would remain. A callable is a small price for having the stop condition in one place. I keep that condition as it is, so a failing move still ends the walk early, and the comparison with the expected rows remains what exposes it.

For the process, I give Winner a second trailing Fields parameter that defaults to empty, and merge it over the usual process fields. This mirrors what Winner already does for the winner row with Merged and `more`. A call that stops at `value` or at `more` compiles as before and stores the same process, because merging an empty list changes nothing. A dedicated object parameter would also work, but it would be a second convention next to `more`, and it could not serve a later test that needs a different PI or ND.

The case table of the object-order test becomes clearer as well. Today it lists a tail per contract, and the loop body then says that when n is 3 the object is "L" followed by the common text, so the "B" in the third case never reaches any record. With whole objects in the table, the three cases read as they are stored: the common text plus "Z", the common text plus "A", and "L" plus the common text. The special case on n disappears.

Take contract 00126. Under the present lines its process is first stored with "OBJETO 1", and the record is then rewritten to one hundred M characters followed by "Z". Under the new lines it is stored once with that same 101-character text. Contract 00326 likewise goes from "OBJETO 3" and a rewrite to "L" followed by one hundred M characters straight away. The first hundred characters of 00126 and 00226 are still identical, so the expected order stays 00326, 00126, 00226.

The ASSERT_TRUE lines on the lock, the put and the commit go away together with the steps they guard. That does not weaken what the test proves. If the requested objects were not stored, the processes would hold "OBJETO 1", "OBJETO 2" and "OBJETO 3", the object order would give 00126, 00226, 00326, and the final comparison would fail. The texts are plain ASCII, so passing them through T, as Winner does for its default text, should give the same bytes as the direct Value::Text call.

Some details need care. Rows must still report a missing work area and return an empty list before it touches the pointer, and it must still set the CONTRATO order before walking. Numbers must not set any order, because its purpose is to show the current one. The helper follows Numbers here and leaves the order to its caller. The comment above Winner has to explain both field lists, since a call that passes an empty `more` in order to reach `process` is otherwise puzzling.

No new test case is needed, because the existing expectations already pin the behaviour down. The full row strings exercise the walk with Record, the Listed comparisons exercise it with a struct, and the object-order comparison covers both the new process fields and the reuse of Numbers. I leave the includes alone: the header behind LockReg may declare other things used here, and that would have to be checked before removing it.

@@ -43,16 +43,19 @@
 class InForceTest : public testing::ContractTablesTest {
  protected:
   // A process of its own (number `n`) with result status `status` and one
-  // winner row.
+  // winner row. `more` holds further fields of the winner row, `process` of
+  // the process; a field named there replaces the usual one.
   void Winner(int n, const char* ctr, int status, expr::Value start,
               expr::Value end, double value,
-              const reports::testing::Fields& more = {}) {
+              const reports::testing::Fields& more = {},
+              const reports::testing::Fields& process = {}) {
     Add("PROCESSO", "PRO",
-        With(ProcessKey("CONCORRÊNCIA", n),
-             {{"TRESULTADO", N(status)},
-              {"OBJETO", T(("OBJETO " + std::to_string(n)).c_str())},
-              {"PI", T("12345678901")},
-              {"ND", T("339030")}}));
+        Merged(With(ProcessKey("CONCORRÊNCIA", n),
+                    {{"TRESULTADO", N(status)},
+                     {"OBJETO", T(("OBJETO " + std::to_string(n)).c_str())},
+                     {"PI", T("12345678901")},
+                     {"ND", T("339030")}}),
+               process));
     Add("EMPRESAS", "EMP",
         Merged(With(ProcessKey("CONCORRÊNCIA", n),
                     {{"ITEMLOTE", N(1)},
@@ -97,23 +100,28 @@
     }
     return out;
   }
+  // What `row` gives on each row of the work table, in its current order.
+  template <typename Fn>
+  static auto Collect(dbf::WorkArea* w, Fn row) {
+    std::vector<decltype(row(w))> out;
+    for (Status s = w->GoTop(); s.ok() && !w->Eof(); s = w->Skip())
+      out.push_back(row(w));
+    return out;
+  }
   // The work table's contract numbers in its current order.
   static std::vector<std::string> Numbers(dbf::WorkArea* w) {
-    std::vector<std::string> out;
-    for (Status s = w->GoTop(); s.ok() && !w->Eof(); s = w->Skip())
-      out.push_back(FieldText(w, "CTR"));
-    return out;
+    return Collect(
+        w, [](dbf::WorkArea* area) { return FieldText(area, "CTR"); });
   }
   std::vector<Listed> Rows(const WorkTable& t) {
-    std::vector<Listed> out;
     dbf::WorkArea* w = ui::TheWorkAreas().Find(t.alias);
     EXPECT_NE(w, nullptr);
-    if (w == nullptr) return out;
+    if (w == nullptr) return {};
     EXPECT_TRUE(w->SetOrder("CONTRATO").ok());
-    for (Status s = w->GoTop(); s.ok() && !w->Eof(); s = w->Skip())
-      out.push_back({FieldText(w, "CTR"), FieldNumber(w, "VALOR"),
-                     reports::Day(FieldDate(w, "VIGEFIM"))});
-    return out;
+    return Collect(w, [](dbf::WorkArea* area) {
+      return Listed{FieldText(area, "CTR"), FieldNumber(area, "VALOR"),
+                    reports::Day(FieldDate(area, "VIGEFIM"))};
+    });
   }
 };
 
@@ -236,9 +244,7 @@
   WorkTable t = BuildInForce("TEMP2");
   dbf::WorkArea* w = ui::TheWorkAreas().Find("TEMP2");
   ASSERT_NE(w, nullptr);
-  std::vector<std::string> rows;
-  for (Status s = w->GoTop(); s.ok() && !w->Eof(); s = w->Skip())
-    rows.push_back(Record(w));
+  const std::vector<std::string> rows = Collect(w, Record);
   const std::vector<std::string> expected = {
       "CP 001/26|OBJETO 1|11222333000181|PAPELARIA CENTRAL LTDA|00526|"
       "1000.00|01/02/26|31/12/26|12345678901|339030|05/02/26|333|33.33",
@@ -265,28 +271,17 @@
 // objects that differ only after them keep the order they were listed in.
 TEST_F(InForceTest, ObjectOrderWeighsTheFirstHundredCharacters) {
   const std::string common(100, 'M');
-  for (auto [n, ctr, tail] : {std::tuple{1, "00126", "Z"}, {2, "00226", "A"},
-                              {3, "00326", "B"}}) {
-    Winner(n, ctr, 1, D(2026, 1, 2), D(2026, 12, 31), 100 * n);
-    dbf::WorkArea* pro = ui::TheWorkAreas().Find("PRO");
-    ASSERT_TRUE(ui::TheWorkAreas().SelectAlias("PRO").ok());
-    ASSERT_TRUE(pro->SetOrder(0).ok());
-    ASSERT_TRUE(pro->GoBottom().ok());
-    ASSERT_TRUE(ui::LockReg());
-    const std::string object = n == 3 ? "L" + common : common + tail;
-    ASSERT_TRUE(pro->PutField("OBJETO", expr::Value::Text(object)).ok());
-    ASSERT_TRUE(pro->Unlock().ok());
-    ASSERT_TRUE(pro->Commit().ok());
-  }
+  for (auto [n, ctr, object] : {std::tuple{1, "00126", common + "Z"},
+                                {2, "00226", common + "A"},
+                                {3, "00326", "L" + common}})
+    Winner(n, ctr, 1, D(2026, 1, 2), D(2026, 12, 31), 100 * n, {},
+           {{"OBJETO", T(object.c_str())}});
   OpenSources();
   WorkTable t = BuildInForce("TEMP2");
   dbf::WorkArea* w = ui::TheWorkAreas().Find("TEMP2");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->SetOrder("OBJETO").ok());
-  std::vector<std::string> order;
-  for (Status s = w->GoTop(); s.ok() && !w->Eof(); s = w->Skip())
-    order.push_back(FieldText(w, "CTR"));
-  EXPECT_EQ(order, (std::vector<std::string>{"00326", "00126", "00226"}));
+  EXPECT_EQ(Numbers(w), (std::vector<std::string>{"00326", "00126", "00226"}));
   DropWorkTable(t);
 }
 
